When iconv itself breaks, these comparison tests mislead. If a converter cannot be opened, that looks the same as iconv rejecting the input, so the GBK comparison passes on a machine without a GBK converter, having compared nothing. Output that does not fit is also taken for a rejection. Iconv trouble that says nothing about the input should fail the test and name the encodings and the system error. Failures should also identify the input readably: today bytes and code points appear in decimal, the extra four-byte cases give no message, and a rejected code point goes unnamed.

viaIconv is the reference that the codec is measured against, and it has a single way to say that something went wrong: it returns nullopt. That value covers three different situations. The converter may not open, iconv may judge the input invalid or incomplete, or iconv may fail for a reason of its own, such as running out of room in the output buffer. Only the second is a statement about the input, and only that one should be compared with a nullopt from the codec.

The GBK test shows why this matters. It calls viaIconv inside an if and compares only when the result has a value. On a system where iconv_open cannot find GBK, every call returns nullopt, every if is false, and the test passes with no comparison made. A test that is green because its reference is missing is worse than one that fails, since nobody has a reason to look at it.

The GB18030 tests are less quiet but no clearer. With no GB18030 converter, the first input that the codec accepts is compared with nullopt and the assertion fails. The report then looks like a disagreement over that input, probably the single byte 0, although iconv never saw any input. Someone reading it would start by looking for a mistake in the codec.

I therefore keep nullopt for verdicts on the input and throw a std::runtime_error for the rest. iconv sets errno to EILSEQ for an invalid sequence and to EINVAL for one that is cut short, and those two values still give nullopt. Any other value, E2BIG for instance, becomes an exception. The check on inLeft after a successful call keeps its present result. errno has to be copied straight after iconv returns, because iconv_close runs before the result is examined and may overwrite it. The same care applies after iconv_open, where building the message could disturb errno.

An exception suits this helper better than the alternatives. A GoogleTest ASSERT macro cannot be used in a function that returns a value, and an EXPECT failure would still need some result to return, which would then be compared and add a second, misleading report. Skipping the test when a converter is missing would be honest about the cause, but it would still let a run look healthy without the check it exists for. utf8Of already relies on an exception through value(), so throwing is in keeping with the code. By default GoogleTest catches an exception from a test body, reports its description and marks the test as failed.

Take the byte 0x80 in the GBK test, on a machine without that converter. Now viaIconv returns nullopt, the comparison is skipped, and the loop moves on to repeat this for the rest. Afterwards the first call throws with the text "iconv_open from GBK to UTF-8: Invalid argument", assuming the usual EINVAL and its English wording, and the test fails at once. On a machine that has the converter nothing changes: strings that GBK rejects are still skipped, and strings that it accepts are still compared.

The second half of the problem is what a real mismatch prints. The two-byte loops stream b and t as unsigned numbers, so a disagreement over the bytes 81 30 is labelled "129 48". GB18030 tables are written in hexadecimal, so the reader has to convert by hand before looking anything up. A small hexOf helper spells the string under test as "81 30" instead. It goes through unsigned char, because a plain char may be negative for bytes from 0x80 up and would then index the digit table wrongly.

The four-byte loop prints only the linear index, which needs the arithmetic of fourBytes to be turned back into bytes. I keep the index, since it is what one would use to rerun a single case, and add the bytes after it: index 10 reads "10: 81 30 82 30". The edge cases after that loop stream nothing at all, so they now show their bytes as well. One of them is a three-byte prefix and another has 0x7F as its third byte, and it helps to see at a glance which of them disagreed.

Code points get the same treatment. The encoding test prints cp as a decimal number, so a failure at U+4E2D appears as 20013. With nameOf it appears as "U+4E2D", and a small value such as 0x41 is padded to "U+0041". The largest value in the loop, 0x10FFFF, needs six digits and is printed in full, because the width of four is only a minimum.

utf8Of uses the same spelling. If iconv refuses a code point today, value() throws std::bad_optional_access, whose text says nothing about which of more than a million points was involved. I check the optional and throw an error that names the point. Surrogates are skipped before utf8Of is called, so this should not happen in a normal run, but when it does the cause ought to be plain.

The comparisons themselves stay as strict as they are: the same inputs, the same expected values and the same assertions. The message operands are evaluated only when an assertion fails, so the long loops do no extra formatting while they pass. I see no need for a test of the helpers alone. What must hold is that every existing case still passes where the converters are installed, and that the GBK test can no longer pass where its converter is absent.

@@ -4,39 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace lw;
 
 namespace {
 
-// Converts in between the named encodings with glibc iconv. It returns nullopt if the converter
-// cannot be opened, if the conversion fails, or if input is left unconverted. Inputs here are at
+// Spells bytes in hex for failure messages, for example "81 30 81 30".
+std::string hexOf(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Spells a code point for failure messages, for example "U+0041".
+std::string nameOf(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// The exception for a failure of iconv itself, as opposed to its rejecting an input.
+std::runtime_error iconvError(const std::string& what, const char* to, const char* from,
+                              int error) {
+    return std::runtime_error(what + " from " + from + " to " + to + ": " + std::strerror(error));
+}
+
+// Converts in between the named encodings with glibc iconv. It returns nullopt if iconv finds the
+// input invalid or incomplete, or if input is left unconverted. It throws if the converter cannot
+// be opened or fails for any other reason, which says nothing about the input. Inputs here are at
 // most four bytes, well within the 64-byte output buffer. The codec's results are also optionals,
 // so comparisons require both sides to reject the same inputs.
 std::optional<std::string> viaIconv(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        int error = errno;
+        throw iconvError("iconv_open", to, from, error);
+    }
     char buffer[64];
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
+    if (rc == static_cast<size_t>(-1) && error != EILSEQ && error != EINVAL)
+        throw iconvError("iconv of " + hexOf(in), to, from, error);
     if (rc == static_cast<size_t>(-1) || inLeft != 0)
         return std::nullopt;
     return std::string(buffer, outPtr);
 }
 
-// Gives the UTF-8 form of one code point: the in-memory bytes of cp are read as UTF-32LE. value()
-// throws if iconv rejects the point.
+// Gives the UTF-8 form of one code point: the in-memory bytes of cp are read as UTF-32LE. It
+// throws, naming the point, if iconv rejects it.
 std::string utf8Of(char32_t cp) {
     std::string u32(reinterpret_cast<const char*>(&cp), 4);
-    return viaIconv("UTF-8", "UTF-32LE", u32).value();
+    auto utf8 = viaIconv("UTF-8", "UTF-32LE", u32);
+    if (!utf8)
+        throw std::runtime_error("iconv rejects " + nameOf(cp) + " as UTF-32LE");
+    return *utf8;
 }
 
 // Builds the four-byte code at a linear index. The bytes take the ranges 0x81-0xFE, 0x30-0x39,
@@ -53,10 +92,10 @@
     // Covers every one-byte and every two-byte string, 256 plus 65536 inputs, valid or not.
     for (unsigned b = 0; b < 0x100; ++b) {
         std::string one(1, static_cast<char>(b));
-        ASSERT_EQ(gb18030::toUtf8(one), viaIconv("UTF-8", "GB18030", one)) << b;
+        ASSERT_EQ(gb18030::toUtf8(one), viaIconv("UTF-8", "GB18030", one)) << hexOf(one);
         for (unsigned t = 0; t < 0x100; ++t) {
             std::string two = one + static_cast<char>(t);
-            ASSERT_EQ(gb18030::toUtf8(two), viaIconv("UTF-8", "GB18030", two)) << b << " " << t;
+            ASSERT_EQ(gb18030::toUtf8(two), viaIconv("UTF-8", "GB18030", two)) << hexOf(two);
         }
     }
 }
@@ -68,12 +107,12 @@
     for (unsigned b = 0x80; b < 0x100; ++b) {
         std::string one(1, static_cast<char>(b));
         if (auto gbk = viaIconv("UTF-8", "GBK", one)) {
-            ASSERT_EQ(gb18030::toUtf8(one, true), gbk) << b;
+            ASSERT_EQ(gb18030::toUtf8(one, true), gbk) << hexOf(one);
         }
         for (unsigned t = 0; t < 0x100; ++t) {
             std::string two = one + static_cast<char>(t);
             if (auto gbk = viaIconv("UTF-8", "GBK", two)) {
-                ASSERT_EQ(gb18030::toUtf8(two, true), gbk) << b << " " << t;
+                ASSERT_EQ(gb18030::toUtf8(two, true), gbk) << hexOf(two);
             }
         }
     }
@@ -83,13 +122,14 @@
     // Indices 0 to 188999 keep the first byte between 0x81 and 0x8F, since 188999 / 12600 is 14.
     for (unsigned linear = 0; linear < 189000; ++linear) {
         std::string code = fourBytes(linear);
-        ASSERT_EQ(gb18030::toUtf8(code), viaIconv("UTF-8", "GB18030", code)) << linear;
+        ASSERT_EQ(gb18030::toUtf8(code), viaIconv("UTF-8", "GB18030", code))
+            << linear << ": " << hexOf(code);
     }
     // Further edge codes, plus two malformed strings (a three-byte prefix, and 0x7F in the third
     // byte), must get the same answer from both sides.
     for (std::string code : {"\x90\x30\x81\x30", "\xE3\x32\x9A\x35", "\xE3\x32\x9A\x36",
                              "\xFE\x39\xFE\x39", "\x81\x30\x81", "\x81\x30\x7F\x30"})
-        EXPECT_EQ(gb18030::toUtf8(code), viaIconv("UTF-8", "GB18030", code));
+        EXPECT_EQ(gb18030::toUtf8(code), viaIconv("UTF-8", "GB18030", code)) << hexOf(code);
 }
 
 TEST(Gb18030AgainstIconv, EveryCodePointEncodes) {
@@ -99,7 +139,6 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         std::string utf8 = utf8Of(cp);
-        ASSERT_EQ(gb18030::fromUtf8(utf8), viaIconv("GB18030", "UTF-8", utf8))
-            << static_cast<unsigned>(cp);
+        ASSERT_EQ(gb18030::fromUtf8(utf8), viaIconv("GB18030", "UTF-8", utf8)) << nameOf(cp);
     }
 }
